The frame-by-frame offer bar test checks nothing about the highlight on the frame where the bar is first built, before the blinking starts. A highlight that is missing or already dimmed on that frame goes unnoticed. The test should require it there, at full opacity.

`expectedAt` computes the highlight's opacity only when `t = n - slideInStart` is zero or more. For a frame before `slideInStart`, the bar is expected to be present at `win + w`, but `e.opacity` keeps its initial value, which is probably a negative marker. The test then reaches `if (e.opacity >= 0)` and skips both the null check on `highlight()` and the opacity comparison. The guard is therefore a silent hole: the bar exists on that frame, yet nothing is said about its highlight.

The expected value follows from the comment on the fade: the first fade in starts from the full opacity the highlight already has. A node's opacity also defaults to 255, so 255 is the right expectation before any action has stepped. I set `e.opacity = 255` before `t` is computed and let the existing blink calculation overwrite it once `t` reaches zero. Making the guard looser or adding a special case in the test loop would leave the schedule split between two places, whereas `expectedAt` already owns it.

Once the bar is gone there is no highlight to describe, so `expectedAt` returns right after setting `e.present = false`. The opacity then stays unset only for frames without a bar. With that in place, the guard in the loop has no purpose for a bar that is up, and I make the two highlight checks unconditional. A future hole in the expected values then fails the test instead of skipping the checks.

Take `n = slideInStart - 1`, so `t` is -1. At present no opacity is computed, and a highlight at 0, or none at all, passes. With the new lines the expected opacity is 255, so a highlight at 0 fails the comparison, which has a tolerance of 1, and a missing one stops at `ASSERT_NE`. For `n = slideInStart`, `t` is 0 and the blink calculation still decides the value. The expected positions do not change.

@@ -34,8 +34,13 @@
     if (n < slideInStart) e.x = win + w;
     else if (n <= slideInStart + kSlideFrames) e.x = win + w - w * (n - slideInStart) / kSlideFrames;
     else if (n >= slideOutStart) e.x = win + w * (n - slideOutStart) / kSlideFrames;
-    if (n >= gone) e.present = false;
-    // The highlight: a fade in (from the full opacity it starts with), a fade out, and so on.
+    if (n >= gone) {
+        e.present = false;
+        return e;  // no bar, so no highlight to describe
+    }
+    // The highlight: at full opacity on the frame it is built, before its actions step; then a
+    // fade in (from the full opacity it starts with), a fade out, and so on.
+    e.opacity = 255;
     const int t = n - slideInStart;
     if (t >= 0) {
         const int cycle = t / (2 * kBlinkFrames);
@@ -65,10 +70,9 @@
         EXPECT_NEAR(b->getPositionX(), e.x, 1e-3);
         EXPECT_FLOAT_EQ(b->getPositionY(), winHeight * 0.5f);
         EXPECT_TRUE(engine::testing::Harness::isShown(b));
-        if (e.opacity >= 0) {
-            ASSERT_NE(highlight(), nullptr);
-            EXPECT_NEAR(highlight()->getOpacity(), e.opacity, 1);
-        }
+        // The highlight is there for as long as the bar is, from the frame that builds it.
+        ASSERT_NE(highlight(), nullptr);
+        EXPECT_NEAR(highlight()->getOpacity(), e.opacity, 1);
     }
     EXPECT_EQ(events("DisplayAutoVideoButton"), 1u);
 }
